The oversized-picture test covers a picture exactly at the side budget only when it is wide, and no picture that is over the budget on just one side. Cover long width and long height separately, at the limit and one pixel past it, so that a limit applied to only one side is noticed.

The last check in the test saves a PNG of `kMaxSide` by 1, which is 4096 x 1, and expects its texture not to be a placeholder. That pins down the accepted limit for the width only. The claims checked before it do not separate the sides either: the BMP claims 60000 x 60000 and the WebP 16384 x 16384, so both sides are over at once. `ImageHeader::withinBudget` compares width and height each against `kMaxSide`, but if one of the two comparisons disappeared, these inputs would still give the expected results.

I want four thin pictures: 4096 x 1 and 1 x 4096, which must be shown, and 4097 x 1 and 1 x 4097, which must be refused. A small table beside the claims suits this, because the four cases differ only in their sizes and the expected outcome. Calling `withinBudget` directly would be shorter, but it would skip the texture request, the shared placeholder and the log line, which are what this test is about. Thin pictures also stay cheap, at no more than 4097 pixels each, and `savePng` can write them at run time, so no new fixture is needed.

Today only 4096 x 1 is tried. With the table, 1 x 4096 must also give a real texture and no refusal line. For 1 x 4097, the test expects the same texture object as `missing` and exactly one line containing "image refused: ", the path and " is 1 x 4097". Because the sides differ, that text also pins down that the width is named before the height, which a square claim cannot show.

The existing check for 4096 x 1 stays as the first row. Each picture is named after its size, so the paths differ and one picture's cached texture or log line cannot be taken for another's. `savePng` probably does not apply the reading budget to what it writes; if it did, the `ASSERT_TRUE` around it would fail right there.

@@ -34,6 +34,16 @@
     {"claims-60000.bmp", "60000 x 60000"}, {"claims-16384.webp", "16384 x 16384"},
 };
 
+struct Strip {
+    int width;
+    int height;
+    bool shown;
+};
+// One long side each, so that neither side's limit can hide behind the other's.
+constexpr int kSide = qm::ImageHeader::kMaxSide;
+const Strip kStrips[] = {
+    {kSide, 1, true}, {1, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false}};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,11 +74,19 @@
         EXPECT_EQ(count(engine.logLines(), "image refused: " + path + " is " + claim.size), 1);
     }
 
-    // A side of exactly the budget is still shown.
-    const std::string edge = engine.writableDir() + "edge.png";
-    ASSERT_TRUE(graphics->savePng(edge, qm::ImageHeader::kMaxSide, 1,
-                                  std::vector<qm::Color4B>(qm::ImageHeader::kMaxSide)));
-    EXPECT_FALSE(graphics->texture(edge)->isPlaceholder());
+    // A side of exactly the budget is still shown; one pixel more on either side is refused.
+    for (const auto& strip : kStrips) {
+        const auto size = std::to_string(strip.width) + " x " + std::to_string(strip.height);
+        SCOPED_TRACE(size);
+        const std::string path = engine.writableDir() + size + ".png";
+        ASSERT_TRUE(graphics->savePng(path, strip.width, strip.height,
+                                      std::vector<qm::Color4B>(strip.width * strip.height)));
+        const auto texture = graphics->texture(path);
+        EXPECT_EQ(texture->isPlaceholder(), !strip.shown);
+        EXPECT_EQ(texture.get() == missing.get(), !strip.shown);
+        EXPECT_EQ(count(engine.logLines(), "image refused: " + path + " is " + size),
+                  strip.shown ? 0 : 1);
+    }
 }
 
 class HostilePictureDrawingTest : public qm::rendertest::RenderFixture {};
